A key file is often a saved mail message, and KeyPacketsOfFile refuses two common forms of it as "Invalid armor". One is a sound key block that the mail program quoted with "> " or indented. The other is a message whose instructions name the BEGIN and END lines in the middle of a sentence, ahead of the real block. Both should give the packets of the key, so that users need not clean the file by hand. A damaged block must still be refused, and so must a file that only mentions a BEGIN line in passing.

KeyPacketsOfFile looks for "-----BEGIN PGP " anywhere in the file and treats every hit as the start of a block. It then takes the text up to the first matching END line and hands that text to DecodeBlock. The search pays no attention to what else stands on the line. That is harmless for a file that GnuPG wrote, but a key that reaches a user by mail is often saved with the message around it.

The first failing form is the quoted block. The slice starts exactly at the BEGIN mark, so its first line is clean, but every later line still carries the "> " that the mail program put there. The comment in PublicKeyArmor.h allows trailing blanks and CR LF and says nothing of leading marks, and '>' is not in the base64 alphabet. ParsePublicKeyArmor therefore cannot call the block sound, and ArmorErrorCode turns the status into GPG_ERR_INV_ARMOR.

The second form is prose. Take a file that starts with "Copy from -----BEGIN PGP PUBLIC KEY BLOCK----- to -----END PGP PUBLIC KEY BLOCK----- into a file." and has a sound block below it. Today `at` is 10, the END text is found at 50 on the same line, and the block is the 74 characters between 10 and 84. These hold no body at all, so the result is GPG_ERR_INV_ARMOR and the loop returns before it reaches the real key.

For the prose I need a rule that separates a mention from a BEGIN line. The obvious rule is to accept a mark only at the start of a line, but that is too strict. At present a block whose BEGIN line follows a UTF-8 byte order mark, a label such as "Key: " or the END line of the previous block is cut out cleanly and can be decoded. I do not want to take that away from anyone.

So a mark counts as a mention only when both sides of it speak for that: words stand before it on its line, and the line does not end with the dashes that close the mark. In the example, the text before the mark is "Copy from " and the text after it goes on with " to -----END", so IsMention returns true. `at` then moves to the end of that line, and the search finds the real BEGIN line below, whose packets are returned with 0.

Requiring both conditions also keeps damage visible. If a BEGIN line starts its line but has junk after the dashes, it is still treated as a block and goes to the checker. Skipping it would let a file with one broken and one sound block pass with half of its keys, and the header promises that a damaged file is refused before any of its keys reaches the key rings.

For the quoted form, the text before the mark tells me what to remove. If it consists only of '>', spaces and tabs, it is the quote, and Unquoted strips exactly that prefix from the lines of the block. With "> -----BEGIN PGP PUBLIC KEY BLOCK-----" the quote is "> ", so a body line such as "> mQEN" becomes "mQEN", and the closing line becomes the plain END line. Deeper quoting such as ">> " works the same way, because the prefix is taken from the file and not fixed in the code.

The empty line between the armour headers and the body needs care. Mail programs often drop the blank after the mark there, so the line is ">" or ">\r" and does not start with "> ". Unquoted compares such a line with the quote after removing trailing blanks from both, and turns it into an empty line. Without this the checker would probably report a bad header line for an otherwise good block.

A line without the quote is left as it stands, and the checker judges it. That matters for a file in which only the BEGIN line is indented: its body decodes today, and it must go on decoding. When there is no quote, Unquoted returns the block as it was. I considered removing any leading '>' or blank from every line instead, but that would repair lines whose marks disagree with the rest of the block, and I prefer such a block to be refused.

DecodeBlock itself can stay as it is. It replaces the BEGIN text at the front and the END text at the back of a private block by length, so the unquoted text must still begin and end with them. It does: the slice starts at the mark, and a quote cannot contain a dash, so stripping it never eats into the END line. Private blocks therefore gain the same tolerance as public ones.

Skipping mentions opens one new case: the loop can now finish without decoding anything. Returning 0 with empty packets would tell CPKC that the file was read, which is wrong. Today a file that only talks about a BEGIN line ends as GPG_ERR_INV_ARMOR, and I keep that answer by checking whether `packets` is empty at the end. A sound block always adds to `packets`, since the checker has a separate EmptyBody status, so no extra flag is needed.

Tests should pin down that a block quoted with "> " gives the same packets as the plain one, for public and private keys, with LF and CR LF, and with the empty line written as ">" alone. The instruction sentence above followed by a sound block should give that block's packets, while the sentence alone should give the code for GPG_ERR_INV_ARMOR. A quoted block with a damaged body should still be refused, as should a BEGIN line at the start of a line with junk behind it. A block after a byte order mark or after "Key: " should decode as before. The fuzz target for key import already calls KeyPacketsOfFile, so it exercises the new paths as well.

@@ -10,10 +10,37 @@
 constexpr std::string_view kPublicKind = "PGP PUBLIC KEY BLOCK";
 constexpr std::string_view kPrivateKind = "PGP PRIVATE KEY BLOCK";
 constexpr std::string_view kLineEnd = "-----";
+constexpr std::string_view kTrailingBlanks = " \t\r";
+constexpr std::string_view kQuoteMarks = "> \t"; // what a mail program puts before a quoted line
 
 std::string BeginLine(std::string_view kind)
 {
     return std::string(kBeginPrefix) + std::string(kind) + std::string(kLineEnd);
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The text up to its first line break, without the break.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What stands before the position on its own line.
+std::string_view LineBefore(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    return lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
 std::string EndLine(std::string_view kind)
@@ -26,15 +53,52 @@
 std::string_view KeyBlockKind(std::string_view text)
 {
     for (std::string_view kind : {kPublicKind, kPrivateKind}) {
-        if (text.substr(0, BeginLine(kind).size()) == BeginLine(kind))
+        if (StartsWith(text, BeginLine(kind)))
             return kind;
     }
     return {};
 }
 
+bool IsQuote(std::string_view before)
+{
+    return before.find_first_not_of(kQuoteMarks) == std::string_view::npos;
+}
+
+// Whether a BEGIN mark is only named in a sentence: words stand before it, and its line (given
+// from the mark on) does not end with the mark. A mark that starts its line is never a mention,
+// so that a damaged BEGIN line is refused and not passed over.
+bool IsMention(std::string_view before, std::string_view line)
+{
+    if (IsQuote(before))
+        return false;
+    const std::size_t close = line.find(kLineEnd, kArmorStart.size());
+    return close == std::string_view::npos
+        || close + kLineEnd.size() < WithoutTrailingBlanks(line).size();
+}
+
 int ArmorErrorCode(ArmorStatus status)
 {
     return status == ArmorStatus::BadChecksum ? ToolkitCode(GPG_ERR_CHECKSUM) : ToolkitCode(GPG_ERR_INV_ARMOR);
+}
+
+// The block without the quote that stood before its BEGIN line. On an empty line the mail program
+// may have dropped the quote's blanks. A line without the quote stays, for the checker to judge.
+std::string Unquoted(std::string_view block, std::string_view quote)
+{
+    std::string plain;
+    for (;;) {
+        std::string_view line = FirstLine(block);
+        block.remove_prefix(line.size());
+        if (StartsWith(line, quote))
+            line.remove_prefix(quote.size());
+        else if (WithoutTrailingBlanks(line) == WithoutTrailingBlanks(quote))
+            line = {};
+        plain += line;
+        if (block.empty())
+            return plain;
+        plain += '\n';
+        block.remove_prefix(1);
+    }
 }
 
 // A private key block has the form of a public one; the armour checker knows the public lines,
@@ -86,16 +150,24 @@
         return 0;
     }
     for (; at != std::string_view::npos; at = file.find(kArmorStart, at)) {
+        const std::string_view before = LineBefore(file, at);
+        const std::string_view line = FirstLine(file.substr(at));
+        if (IsMention(before, line)) {
+            at += line.size();
+            continue;
+        }
         const std::string_view kind = KeyBlockKind(file.substr(at));
         const std::size_t end = kind.empty() ? std::string_view::npos : file.find(EndLine(kind), at);
         if (end == std::string_view::npos)
             return ToolkitCode(GPG_ERR_INV_ARMOR);
         const std::size_t blockEnd = end + EndLine(kind).size();
-        if (const int error = DecodeBlock(kind, std::string(file.substr(at, blockEnd - at)), packets))
+        const std::string_view quote = IsQuote(before) ? before : std::string_view{};
+        if (const int error = DecodeBlock(kind, Unquoted(file.substr(at, blockEnd - at), quote), packets))
             return error;
         at = blockEnd;
     }
-    return 0;
+    // A sound block has packets: without any, the file only mentions a BEGIN line.
+    return packets.empty() ? ToolkitCode(GPG_ERR_INV_ARMOR) : 0;
 }
 
 std::string WithExportComments(std::string_view armor, std::string_view identity,
